Each Delete, Add or Restore in the Customize Toolbar dialog throws away every row of both lists and builds them all again, looking up the icon of every button that is not a separator. Usually only one button has changed sides, so nearly all of that work is wasted on each click or double-click. Moving buttons should cost only what the change requires. Row order, the reselected rows, up-to-date descriptions and what is saved must stay as they are. It is fine if icons stay as they were loaded when the dialog opened.

Delete and Restore both push a new button set to the toolbar and then call fillTrees, and Add follows the same pattern. fillTrees starts by clearing m_shown and m_hidden, then walks the whole table from toolbarButtons() and allocates a new QTreeWidgetItem for every entry. For every entry that is not a separator it also asks ToolbarIcons::icon for the picture. So the cost of moving one button is the cost of opening the dialog's lists from scratch.

The toolbar has 34 positions, so the allocations alone are modest. The icon request is probably the expensive part, because it resolves a freedesktop name against the desktop's icon theme. It is also the most pointless part: fillTrees always passes true for the colour argument, so the request for a given entry is the same on every call. The separator description is another repeated cost, because LangText is called again for each separator in the loop although the text is the same for all of them.

The obvious shortcut is to let Delete take its current node out of one tree and insert it into the other. I decide against that, because Restore can change any number of positions and would still need a general routine. The toolbar's set is also pushed and read back, and fillTrees deliberately reads the live set. If the dialog moved nodes by its own reckoning, the trees could drift from what the toolbar really shows. I want fillTrees to remain the single place that makes the trees match the live set.

Another option is to keep the rebuild and remember the icons in a table. That removes the lookups, but every row is still destroyed and created again, and the icons need somewhere to live. The nodes already hold their icons, so keeping the nodes keeps the icons with no extra storage. It also needs no new member in the class, which matters because the header should stay as it is.

The property that makes this cheap is that both trees list their rows in table order. If I walk the table with one row counter per tree, the node for the current entry can only be at the current row of the shown tree or at the current row of the hidden tree. Everything above those rows is already settled, and everything from those rows on belongs to this entry or a later one. No search is needed, and the position stored under kPositionRole is enough to recognise the node.

For each entry, fillTrees therefore looks first at the current row of the tree where the entry belongs. If the node is there, it stays. If it is at the current row of the other tree, it is taken out and inserted at the current row of the right one. If it is in neither, it is created, which happens on the first fill when both trees are empty. Then the counter of the tree the entry belongs to advances by one.

Take a small table of six buttons, with positions 1, 2, 4 and 5 shown and 3 and 6 hidden, and delete position 4. Today both trees are cleared, six nodes are created and six icons are requested. With the new walk, 1, 2 and 3 are found in place. For 4, row 1 of the hidden tree holds position 6, so it does not match, while row 2 of the shown tree does hold 4. That node moves to hidden row 1, and then 5 is found at shown row 2 and 6 at hidden row 2. The trees end as 1, 2, 5 and 3, 4, 6, exactly as today, with one move and no icon request.

Restore works the same way with several moves. Suppose that in the same table, after that deletion, the restored set hides only 6. Position 3 is then found at hidden row 0 and moves to shown row 2, position 4 follows from hidden row 0 to shown row 3, and 5 is met at shown row 4. The shown tree reads 1, 2, 3, 4, 5 and the hidden tree holds only 6. If the restored set equals the current one, no node moves at all.

The descriptions need care. The dialog is not modal, and the toolbar can be rebuilt while it is open, for instance after a language change, which probably changes the tooltips too. Today the next Delete picks up the new tooltips because every row is rebuilt. If I kept the nodes and never touched their text, the lists would go stale. So the text is still set for every entry on every fill. QTreeWidgetItem ignores a text equal to the one it has, so in the usual case this is only a comparison.

The icons are the one thing that is no longer refreshed. The colour check box has no influence on them, because the request always asks for the coloured picture. The only difference I can think of is a desktop icon theme switched while the dialog is open: the lists may then keep the earlier pictures until the dialog is constructed again. That is acceptable for a dialog of this kind, and asking again on every click is precisely the cost I want to remove.

The selection must end where it does today. Clearing a tree drops its current item, whereas a surviving tree keeps one, and Qt may pick a neighbour when the current node is taken out. That does not matter, because Delete and Restore call selectRow on both trees right after fillTrees, and this sets the current item explicitly. In Delete the row must still be read before fillTrees runs, but the reason in the comment changes: the node is moved, not destroyed. An emptied tree has no current item either way.

Ownership is simple as long as each node is always in one tree or in transit. takeTopLevelItem hands the node over and insertTopLevelItem gives it to the other tree at once, so nothing leaks and nothing is deleted twice. A new node is created without a parent, because the constructor that takes a tree appends at the end, and I want one insertion path that uses the explicit row. A missing row is safe as well: topLevelItem gives null there, positionOf turns null into 0, and table positions start at 1, so 0 never matches an entry.

Some comments go stale with this. The description at the top says that fillTrees rebuilds both trees, and it should say that nodes are created once and then moved. The constructor's call deserves a remark that this is the fill that creates the nodes, because that now distinguishes it from the others. The separator text is fetched once before the loop, with the same value for every separator.

A test should pin the order of both lists after deleting a button from the middle, after adding it back and after Restore, compared with the table positions in the item data. It should also check that the QTreeWidgetItem pointer of an untouched row is the same before and after Delete, because that proves that the rows are kept. A third check should change a button's tooltip while the dialog is open, move a different button and expect the new text. The current rows after each operation should be checked too, including the case where one tree becomes empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move toolbar buttons between a shown list and a hidden list and change the caption
- * mode and icon colour. fillTrees rebuilds both trees from the toolbar's live button set, and each
- * node carries its table position in the item data. Delete, Add and Restore edit a copy of that
- * set, push it back to the toolbar, refill, reselect and save. The combo and check box instead
+ * mode and icon colour. fillTrees brings both trees in line with the toolbar's live button set:
+ * the first call creates one node per table entry, later calls only move the nodes that changed
+ * sides and refresh the texts, so no icon is looked up twice. Each node carries its table position
+ * in the item data. Delete, Add and Restore edit a copy of the toolbar's set, push it back to the
+ * toolbar, call fillTrees, reselect and save. The combo and check box instead
  * call the rebuild callback and write their own values. m_loading stays true until the constructor
  * ends, so filling the combo neither rebuilds nor writes.
  */
@@ -47,6 +49,25 @@
 {
     // A null node yields 0, a position that ToolbarButtonSet::setHidden ignores.
     return node ? node->data(0, kPositionRole).toInt() : 0;
+}
+
+// The node at `row` of `tree` if it stands for `position`, or null. A row past the end gives null
+// too, because table positions start at 1 and positionOf yields 0 for a missing node.
+QTreeWidgetItem *nodeAt(const QTreeWidget *tree, int row, int position)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(row);
+    return positionOf(node) == position ? node : nullptr;
+}
+
+// A node for `entry` that is in no tree yet and has no text; fillTrees inserts it and sets the
+// text. Separators get no icon.
+QTreeWidgetItem *createNode(const ToolbarButton &entry)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setData(0, kPositionRole, entry.position);
+    if (entry.kind != ToolbarButton::Kind::Separator)
+        node->setIcon(0, ToolbarIcons::icon(entry.icon, true));
+    return node;
 }
 
 void selectRow(QTreeWidget *tree, int row)
@@ -114,6 +135,8 @@
 
     // Load.
     m_colour->setChecked(m_store.ReadNumber(Settings::Root, QStringLiteral("Color")).is(1));
+    // Both trees are empty here, so this call creates every node and looks up the icons; later
+    // calls reuse them.
     fillTrees();
     // Adding the first item emits currentIndexChanged(0); m_loading is still true, so
     // textModeChanged ignores it.
@@ -130,23 +153,36 @@
 
 void CustToolbar::fillTrees()
 {
-    m_shown->clear();
-    m_hidden->clear();
     const ToolbarButtonSet set = m_toolbar.buttonSet();
+    const QString separatorText = m_language.LangText(QString::fromLatin1(kSeparatorDescription));
+    // Both trees list rows in button-table order, so a row index is not a position; the position
+    // travels in the item data. The same order lets one pass over the table settle both trees:
+    // the rows above shownRow and hiddenRow are done, and the node of the current entry, if it
+    // exists, is at one of these two rows.
+    int shownRow = 0;
+    int hiddenRow = 0;
     for (const ToolbarButton &entry : toolbarButtons()) {
+        const bool hidden = set.isHidden(entry.position);
+        QTreeWidget *tree = hidden ? m_hidden : m_shown;
+        QTreeWidget *other = hidden ? m_shown : m_hidden;
+        int &row = hidden ? hiddenRow : shownRow;
+        const int otherRow = hidden ? shownRow : hiddenRow;
+
+        QTreeWidgetItem *node = nodeAt(tree, row, entry.position);
+        if (!node) {
+            // Either the button changed sides, or this is the first fill.
+            node = nodeAt(other, otherRow, entry.position) ? other->takeTopLevelItem(otherRow)
+                                                           : createNode(entry);
+            tree->insertTopLevelItem(row, node);
+        }
+        ++row;
+
+        // The toolbar may have been rebuilt since the last call, so the text is set every time;
+        // an unchanged text costs only a comparison. Separators have no button of their own and
+        // show the translated separator description.
         const bool separator = entry.kind == ToolbarButton::Kind::Separator;
-        // Separators have no button of their own, so they show the translated separator
-        // description and get no icon.
-        const QString text = separator
-                                 ? m_language.LangText(QString::fromLatin1(kSeparatorDescription))
-                                 : m_toolbar.buttonAt(entry.position)->toolTip();
-        // Both trees list rows in button-table order, so a row index is not a position; the
-        // position travels in the item data.
-        QTreeWidget *tree = set.isHidden(entry.position) ? m_hidden : m_shown;
-        auto *node = new QTreeWidgetItem(tree, {text});
-        node->setData(0, kPositionRole, entry.position);
-        if (!separator)
-            node->setIcon(0, ToolbarIcons::icon(entry.icon, true));
+        node->setText(0, separator ? separatorText
+                                   : m_toolbar.buttonAt(entry.position)->toolTip());
     }
 }
 
@@ -155,8 +191,8 @@
     QTreeWidgetItem *node = m_shown->currentItem();
     if (!node)
         return;
-    // The row is taken before fillTrees destroys the items, so the selection can return to the
-    // same place.
+    // The row is read before fillTrees moves the node to the other tree, so the selection can
+    // return to the same place.
     const int row = m_shown->indexOfTopLevelItem(node);
     ToolbarButtonSet set = m_toolbar.buttonSet();
     set.setHidden(positionOf(node), true);
@@ -187,6 +223,7 @@
 void CustToolbar::Restore()
 {
     // Visibility comes from the table's restore column; the text mode and colour stay as they are.
+    // fillTrees moves only the nodes whose visibility differs from the restored set.
     m_toolbar.setButtonSet(ToolbarButtonSet::restored());
     fillTrees();
     selectRow(m_shown, 0);
